When a rendered picture misses its golden picture, the failure text gives only a bare count of differing pixels. It doesn't say how many pixels may differ, where the differing ones lie or how far off they are, and it names the actual picture's file but not the difference picture saved beside it. Please make this failure text say all of that, including the golden and actual colours at the worst pixel, so that a reader of a test log can tell rounding from a moved or recoloured object. Which pictures pass must not change.

The comparison already knows far more than it reports. For each pixel it computes `worst`, the largest of the three colour differences, and sets `off` when that value is above `kChannelTolerance`. It then adds `off` to `differing`, and the position and size of the difference survive only in the difference picture. When the share is too large, the text is just the count followed by "pixels differ from" and the picture's name. Someone reading a log therefore has to fetch image files before learning anything about the failure.

The count is also hard to judge on its own. The limit is a share, `kAllowedShare` at 0.005, so whether 120 pixels is barely too many or far too many depends on the size of the picture. The window tests compare pictures of different sizes, including some named for 1280x720. At that size 4608 pixels may differ, whereas a 200x100 picture allows 100. The text should give both the total and the allowed count, so that nobody has to work them out.

Three facts separate the usual causes. The rectangle around the differing pixels shows whether one object changed or the whole frame did. The largest difference shows whether the values sit just past the tolerance or are plainly different. The two colours at that worst pixel show what was expected there and what was drawn. All of this can be gathered in the loop that already runs, so I don't need a second pass over the pixels.

I put these values in a small struct, `DifferenceSummary`, which replaces the integer counter, and its `Add` is called only for pixels that are `off`. The alternative is eight loose local variables updated inside the nested loop, which would bury the pixel comparison under bookkeeping. The text is built by a separate `Describe` function, so the branch that decides the verdict stays as short as it is now. Both live in the unnamed namespace, and the signature of `MatchesGolden` doesn't change.

The rectangle needs care at the start. If `left` and `bottom` grew from zero with `std::min`, they would stay zero, and every rectangle would reach into the corner of the picture. `Add` therefore takes all four sides from the first pixel, while `count` is still zero, and only widens them afterwards. For the worst pixel I keep the first one among equals. The loop runs through x within y, so that is the lowest row and then the leftmost pixel, which makes the text the same for the same pictures. An `off` pixel differs by at least 7, so the first one always replaces the initial `worst` of 0.

Positions need a stated origin. `Texture2D` keeps its rows from the bottom, while most image viewers count from the top, so a bare coordinate would send people to the wrong half of the picture. I could flip the rows for the text, but then the numbers would no longer match what a test passes to `GetPixel` when someone follows up in code. I keep the texture's own coordinates and say in the text that they are counted from the bottom left.

The verdict must not move, so I leave the comparison of `share` with `kAllowedShare` alone and only read the number of pixels from `found.count`. The allowed count in the text is the pixel total times `kAllowedShare`, cut down to an integer. For 20000 pixels that gives 100, which agrees with the comment beside the constant: 100 may differ and 101 fail. Because a pixel count is a whole number, cutting the fraction off states the same limit as the share does.

Take a 200x100 picture named `Sample` in which a block of 12 by 10 pixels, from column 40 and row 30, turned from (200, 0, 0) to black. Today the text begins "120 pixels differ from Sample.png" and goes on to the path of the actual picture. With the new lines it begins "120 of 20000 pixels differ from Sample.png (100 allowed), all between (40, 30) and (51, 39) counted from the bottom left". It then gives the largest difference as 200 at (40, 30), golden (200, 0, 0) and actual (0, 0, 0). If instead 101 scattered pixels were each off by 7, the old text would look much the same with a different number, while the new one says that the largest difference is 7, one step past the tolerance.

The ending also has to name the difference picture. It is written only when some pixels were counted, and `WritePNG` returns false when the file can't be written, so I add its path only when the write succeeds. If the stored picture doesn't load or has another size, the count is still zero, and the text keeps its present form with the actual picture's path alone.

A test should pin the exact limit, with 100 differing pixels passing and 101 failing at 200x100. It should also use a block away from every edge, because a rectangle wrongly started at zero would otherwise go unnoticed. Two pixels with equally large differences would fix which one is reported. Such a test needs its own stored picture, and it should look for parts of the message rather than the whole text, since the paths depend on the working folder.

@@ -31,8 +31,49 @@
 // differ and 101 fail.
 constexpr double kAllowedShare = 0.005;
 
+// The differing pixels in short: their count, the rectangle around them and the one furthest off.
+// Positions are those of GetPixel, so row 0 is the bottom one.
+struct DifferenceSummary {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int difference) {
+        // The first pixel sets all four sides; growing from zero would always take in the corner.
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = count == 0 ? y : std::max(top, y);
+        ++count;
+        // Among equally large differences the first one added stays.
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+    }
+};
+
 std::filesystem::path GoldenPath(const std::string& name) {
     return std::filesystem::path(TOLLMERE_SOURCE_DIR) / "platform" / "window" / "golden" / (name + ".png");
+}
+
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string ColorText(const Engine::Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Expects at least one differing pixel and two pictures of the same size.
+std::string Describe(const DifferenceSummary& found, const Engine::Render::Texture2D& actual,
+                     const Engine::Render::Texture2D& golden, const std::string& name) {
+    const int pixels = actual.width() * actual.height();
+    const int allowed = static_cast<int>(pixels * kAllowedShare);
+    return std::to_string(found.count) + " of " + std::to_string(pixels) + " pixels differ from " + name + ".png (" +
+           std::to_string(allowed) + " allowed), all between " + PositionText(found.left, found.bottom) + " and " +
+           PositionText(found.right, found.top) + " counted from the bottom left; the largest difference is " +
+           std::to_string(found.worst) + " at " + PositionText(found.worstX, found.worstY) + ": golden " +
+           ColorText(golden.GetPixel(found.worstX, found.worstY)) + ", actual " +
+           ColorText(actual.GetPixel(found.worstX, found.worstY));
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Engine::Render::Texture2D golden(1, 1);
     std::string problem;
-    int differing = 0;
+    DifferenceSummary found;
     Engine::Render::Texture2D diff(actual.width(), actual.height(), Engine::Render::TextureFormat::RGBA32, 1);
     if (!golden.LoadImage(bytes)) {
         problem = "no golden picture " + name + ".png (run with TOLLMERE_UPDATE_GOLDEN=1 to make it)";
@@ -65,25 +106,28 @@
                 // no part.
                 int worst = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
                 bool off = worst > kChannelTolerance;
-                differing += off;
+                if (off) found.Add(x, y, worst);
                 // Multiplied by four so that faint differences show: 10 becomes 40. From 64 on the
                 // product passes 255, and without the cap the cast would wrap 256 to 0.
                 auto d = static_cast<std::uint8_t>(std::min(255, worst * 4));
                 diff.SetPixel(x, y, off ? Engine::Color32(255, d, 0, 255) : Engine::Color32(d, d, d, 255));
             }
         }
-        const double share = static_cast<double>(differing) / (actual.width() * actual.height());
+        const double share = static_cast<double>(found.count) / (actual.width() * actual.height());
         if (share <= kAllowedShare) return ::testing::AssertionSuccess();
-        problem = std::to_string(differing) + " pixels differ from " + name + ".png";
+        problem = Describe(found, actual, golden, name);
     }
     const std::filesystem::path out = std::filesystem::current_path() / "golden-failures";
     std::filesystem::create_directories(out);
     actual.WritePNG(out / (name + ".actual.png"));
     // The count is still zero when the stored picture did not load or had another size, so no
     // empty difference picture is written then.
-    if (differing > 0) diff.WritePNG(out / (name + ".diff.png"));
-    return ::testing::AssertionFailure() << problem << "; the actual picture is in "
-                                         << (out / (name + ".actual.png")).string();
+    std::string pictures = "; the actual picture is in " + (out / (name + ".actual.png")).string();
+    const std::filesystem::path diffFile = out / (name + ".diff.png");
+    if (found.count > 0 && diff.WritePNG(diffFile)) {
+        pictures += ", the difference picture in " + diffFile.string();
+    }
+    return ::testing::AssertionFailure() << problem << pictures;
 }
 
 }  // namespace Engine::Testing
